The AMR benchmark times the library codec only when it gets the whole 20 seconds of audio in a single Decode call, while the bare decoder is called once per frame. Live audio arrives a frame or a few frames at a time, and the cost of entering the codec that often is not measured. Please also time the codec at one, five and fifty frames per call, for both bands. Keep the existing benchmark names, report decoder calls per second everywhere, and end a codec run at the first short decode.

The benchmark compares COrnAMR with a bare loop over the opencore-amr decoder on the same frames. The two sides are not driven alike. The codec's loop fills one ACMSTREAMHEADER with the whole of `frames` and calls `Decode` once per iteration. The comment at that call says so itself: one call takes all the frames, while the baseline makes one call per frame.

That single call is the cheapest way to use the codec. Whatever `Decode` does once per call, such as checking the header and setting the used lengths, is spread over 1000 frames, because 20 repeats of a 50-frame fixture give that count. A result close to the baseline therefore says that the work per frame is cheap. It says nothing about the work per call.

A program that decodes live audio does not have 20 s to hand over. A frame lasts 20 ms, so it probably calls `Decode` with one frame, or with the few frames that one packet carries. If the cost per call grows, such a program slows down while the present figures hardly move. That is the gap I want to close.

The call size should be a parameter of one shared routine. I considered writing a second benchmark body that fills its own header inside a frame loop, but then the opening, the length check and the release would exist twice and could drift apart. With one `RunOrnAMR` taking `framesPerCall`, the single-call case and the split cases differ in that number alone, so a difference between their results comes from the call size.

I also considered giving `BM_OrnAMR` itself an argument. The benchmark library appends arguments to the reported name, so `BM_OrnAMR/nb_12k2` would become a longer name, and any saved result or script keyed on the old one would lose its match. I keep `BM_OrnAMR` without an argument and register the split sizes as `BM_OrnAMRSplit`. A filter on the bare prefix `BM_OrnAMR` will now select both, which seems acceptable.

The sizes are 1, 5 and 50 frames, meaning 20 ms, 100 ms and 1 s of audio. One frame is the worst case and matches the way the baseline calls its decoder. Fifty frames should land near the single-call figure if the cost per call is modest, and five shows how quickly the cost fades in between. All three divide 1000 evenly, so every call in a pass carries the same load.

The work of one pass goes into `DecodePass`. It steps `first` from zero by `framesPerCall` and takes `n` as the smaller of `framesPerCall` and the frames that remain, so a size that does not divide the count would still be handled by a shorter last call. Source and destination pointers both follow from `first`, because the frames of a fixture have one size and each yields `samplesPerFrame` 16-bit samples.

For the narrow band, the output comment gives 320000 bytes for 1000 frames, which is 320 bytes per frame. Under the present lines an iteration makes one call with `cbDstLength` at 320000. With `framesPerCall` at 50, the new lines make 20 calls, each with room for 16000 bytes. The call that starts at frame 150 writes at byte 48000. With `framesPerCall` at 1 there are 1000 calls of 320 bytes each.

The single-call case must keep doing what it does now. `kAllFrames` is `SIZE_MAX`, so `std::min` yields the full count, the source pointer is the start of `frames`, and the destination length equals `pcm.size()`. Adding `SIZE_MAX` to a `first` of zero does not wrap, and the result is no longer below the count, so the loop ends after one call. The source length becomes the count times `frameBytes` instead of `frames.size()`. The two are equal as long as the fixture holds whole frames of one size, which the frame count already assumes.

The length check has to move to each call. Today it compares `cbDstLengthUsed` with the size of the whole buffer, which makes sense only when one call fills it. In the split case each call must yield exactly its own `n` frames, and I compare against that number. Checking only a total at the end would let one short call and one long call cancel out.

The reaction to a short decode changes a little as well. At present the loop calls `SkipWithError` and carries on with the remaining iterations, although the result is already void. Suppose the narrow-band codec returned 319680 bytes, one frame too few: the present lines set the error and continue decoding. The new lines make `DecodePass` return false, set the same "short decode" message and break out of the loop. The benchmark library expects a range-based loop to be left that way after an error, and the release after the loop still runs.

Frames per second stays the main figure, since it is comparable across all the benchmarks. I also want calls per second, so that the cost of entering the codec can be worked out from two call sizes. `Report` therefore takes the number of calls in one iteration and adds a `calls/s` rate. The bare decoder passes its frame count for both numbers, because it makes one call per frame. For the codec the number is `1 + (count - 1) / framesPerCall`, which gives 1000, 200 and 20 for the split sizes and 1 for `kAllFrames`. The more familiar way of rounding up adds the divisor first, and that would overflow with `SIZE_MAX`. My form needs a count of at least one, so the early return before the timing loop has to rule out an empty fixture.

Some comments become false and have to follow. The note on `frameBytes` says that both benchmarks divide by it, and there will be three. The introduction should say that the codec is timed in two ways and why. The remark that one call takes all the frames no longer belongs inside the loop, so its content moves to the new benchmarks.

One point still has to be checked by running it. Splitting the stream assumes that the codec keeps its decoder state from one `Decode` call to the next and accepts a buffer holding a single frame, which it probably does, since the interface decodes one buffer at a time. The per-call length check pins down the part that matters for the rate: if any call returns fewer or more bytes than its frames should give, the benchmark reports an error instead of a wrong speed. It does not compare sample values, and I leave that to the codec's tests, because this program measures speed.

@@ -1,7 +1,11 @@
 // AMR decoding speed in frames per second: COrnAMR beside a bare loop over the
 // opencore-amr decoder on the same frames (the fixtures repeated to 20 s).
+// COrnAMR is timed in two ways: with all the frames in one call, as when a whole
+// recording is converted, and with a few frames per call, as when live audio is
+// decoded while it arrives. The second shows what a call costs beyond its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,13 +32,16 @@
 // A frame lasts 20 ms, so 50 of them are one second and 20 repeats make the 20 s.
 constexpr size_t kRepeats = 20;  // 50 frames per fixture, 1000 frames in all
 
+// As a number of frames per call: more than any fixture holds, so one call takes them all.
+constexpr size_t kAllFrames = SIZE_MAX;
+
 struct Band {
     const char* file;
     // Length of the file's signature, which comes before the first frame and is not fed to a
     // decoder.
     size_t magicBytes;
     uint16_t tag;
-    // Includes the frame's leading header byte. Both benchmarks divide by this size to count
+    // Includes the frame's leading header byte. Every benchmark divides by this size to count
     // frames, so a fixture with mixed sizes would break the count.
     size_t frameBytes;  // the fixture's frames all have one size
     size_t samplesPerFrame;
@@ -58,8 +65,12 @@
 }
 
 // Call after the timing loop, when the iteration count is final. `frames` is the number decoded in
-// one iteration.
-void Report(benchmark::State& state, const Band& band, size_t frames) {
+// one iteration, and `calls` is the number of decoder calls that it took.
+void Report(benchmark::State& state, const Band& band, size_t frames, size_t calls) {
+    // Equal frame rates at different call rates mean that entering the decoder costs nothing.
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(calls),
+                           benchmark::Counter::kIsRate);
     const auto decoded = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames);
     state.SetItemsProcessed(decoded);  // frames per second
     state.counters["samples/s"] =
@@ -67,7 +78,33 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_OrnAMR(benchmark::State& state, const Band& band) {
+// Decodes all the frames once, handing the codec at most `framesPerCall` of them at a time.
+// Returns false as soon as a call's output is not exactly as long as its frames should give: that
+// would make the frame rate meaningless, as Report assumes all the frames were decoded.
+bool DecodePass(IOrnAudio* codec, const Band& band, std::vector<uint8_t>& frames, std::vector<uint8_t>& pcm,
+                size_t framesPerCall) {
+    const size_t count = frames.size() / band.frameBytes;
+    const size_t pcmFrameBytes = band.samplesPerFrame * 2;
+    for (size_t first = 0; first < count; first += framesPerCall) {
+        // The last call takes what is left when the count is not a multiple of the call size.
+        const size_t n = std::min(framesPerCall, count - first);
+        const auto expected = static_cast<uint32_t>(n * pcmFrameBytes);
+        ACMSTREAMHEADER h{};
+        h.cbStruct = sizeof(h);
+        h.pbSrc = frames.data() + first * band.frameBytes;
+        h.cbSrcLength = static_cast<uint32_t>(n * band.frameBytes);
+        // Each call has room for its own output only, at the place a single call would put it.
+        h.pbDst = pcm.data() + first * pcmFrameBytes;
+        h.cbDstLength = expected;
+        codec->Decode(&h);
+        if (h.cbDstLengthUsed != expected) return false;
+    }
+    return true;
+}
+
+// The body of both COrnAMR benchmarks, which differ only in the size of a call. The codec is opened
+// once, so neither its setup nor its release is timed.
+void RunOrnAMR(benchmark::State& state, const Band& band, size_t framesPerCall) {
     std::vector<uint8_t> frames = Frames(band);
     const size_t count = frames.size() / band.frameBytes;
     // Room for exactly the expected output: 1000 narrow-band frames need 320000 bytes.
@@ -83,22 +120,28 @@
         return;
     }
     for (auto _ : state) {
-        ACMSTREAMHEADER h{};
-        h.cbStruct = sizeof(h);
-        h.pbSrc = frames.data();
-        h.cbSrcLength = static_cast<uint32_t>(frames.size());
-        h.pbDst = pcm.data();
-        h.cbDstLength = static_cast<uint32_t>(pcm.size());
-        // One call takes all the frames, while the baseline makes one call per frame.
-        codec->Decode(&h);
-        // Output of any other length would make the frame rate meaningless, as Report assumes all
-        // `count` frames were decoded.
-        if (h.cbDstLengthUsed != pcm.size()) state.SkipWithError("short decode");
+        if (!DecodePass(codec, band, frames, pcm, framesPerCall)) {
+            state.SkipWithError("short decode");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
-    Report(state, band, count);
+    // The number of calls, rounded up. `count` is not zero here, and adding to `framesPerCall`
+    // instead would overflow for kAllFrames.
+    Report(state, band, count, 1 + (count - 1) / framesPerCall);
     OrnAudioRelease(codec, AUDIO_CODEC_AMR, ORN_AUDIO_VERSION);
+}
+
+// One call takes all the frames, while the baseline makes one call per frame.
+void BM_OrnAMR(benchmark::State& state, const Band& band) {
+    RunOrnAMR(state, band, kAllFrames);
+}
+
+// The benchmark's argument is the number of frames per call. With 1, the codec is called as often
+// as the baseline's decoder.
+void BM_OrnAMRSplit(benchmark::State& state, const Band& band) {
+    RunOrnAMR(state, band, static_cast<size_t>(state.range(0)));
 }
 
 // One band's decoder calls.
@@ -134,13 +177,16 @@
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
-    Report(state, band, count);
+    Report(state, band, count, count);  // one call per frame
     library.exit(decoder);
 }
 
+// The split sizes are 20 ms, 100 ms and 1 s of audio per call.
 BENCHMARK_CAPTURE(BM_OrnAMR, nb_12k2, kNarrowBand);
+BENCHMARK_CAPTURE(BM_OrnAMRSplit, nb_12k2, kNarrowBand)->ArgName("frames")->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK_CAPTURE(BM_BareDecoder, nb_12k2, kNarrowBand, kOpencoreAmrnb);
 BENCHMARK_CAPTURE(BM_OrnAMR, wb_23k85, kWideBand);
+BENCHMARK_CAPTURE(BM_OrnAMRSplit, wb_23k85, kWideBand)->ArgName("frames")->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK_CAPTURE(BM_BareDecoder, wb_23k85, kWideBand, kOpencoreAmrwb);
 
 }  // namespace
